When two or more known depths give a corrected circumference that is not positive, or that is outside half to twice the recorded one, the operator only reads that the points must be checked. The text does not say which points were compared or how far each is from the record, so a mistyped depth has to be found by hand. After the present wording, both refusals should also give the moment, the known depth, the recorded depth and their difference for the points that determine the scale, kept together by part of the recording. Which corrections are refused should stay the same.

Both refusals concern a fit that has already been computed. The first fires when `fit_.corrected_circumference_mm` is not greater than zero, the second when `ratio` lies outside `kLowestRatio` to `kHighestRatio`. Each text gives the circumference in millimetres and ends by asking the operator to check the points. Neither gives a time or a depth, although `points` holds the depths the caller supplied and `at` holds the recorded depth at each of those moments. The information that would reveal a typing error is therefore at hand when the exception is thrown, and it is simply left out.

Take two lines of one stretch, at 00:00:01,000 with 400 tics and 2.00 m, and at 00:00:03,000 with 600 tics and 3.00 m, with 100 tics per turn and 500 mm recorded. The operator knows 3.10 m and 4.20 m but types 42.00 for the second. The slope becomes 38.9 m over 200 tics, which is 19450.0 mm per turn. Today the text gives 19450.0 mm against 500.0 mm and stops after "vérifiez les points.". With the change it goes on with "00:00:01,000 (3.10 m connus, 2.00 m enregistrés, écart 1.10 m)" and "00:00:03,000 (42.00 m connus, 3.00 m enregistrés, écart 39.00 m)". The second difference points straight at the mistake.

The other refusal benefits in the same way. If the two depths are swapped, so that 4.20 m is given at 400 tics and 3.10 m at 600 tics, the circumference is -550.0 mm and the current text says that the depths run against the wheel's count. The longer text shows the known depths falling from 4.20 m to 3.10 m while the recorded ones rise from 2.00 m to 3.00 m, so the swap can be read directly.

Not every known point deserves a place in that list. The scale is common to all stretches, but each stretch that holds a point gets its own offset. A point that is alone in its stretch is absorbed by that offset and cannot influence the slope. Naming it would send the operator to check a depth that cannot have caused the refusal, so I leave such points out. I also keep the points of one stretch together, because a curb zero or a counter reset can move a whole stretch, and differences are comparable only inside the same stretch.

I considered naming a single suspect. With two points nothing in the fit tells which one is wrong, and with more points a guess would need some outlier rule and could accuse a correct depth. Giving the figures leaves the decision to the operator, who knows how each depth was obtained. I also considered an upper limit on the number of points listed, but the points are probably few, and a truncated list could hide the wrong one.

The text is built by one helper, `compared_points_text`, next to `PointAt`, so the two refusals cannot drift apart. It collects the points in a map keyed by stretch, with a count beside the text, and it keeps the order in which the points were given inside each stretch. It returns UTF-8, since both callers already pass their whole message through `fr`. Depths go through `format_pattern` with two decimals, as `mm_text` does for millimetres with one, so every depth and circumference in the message has the same decimal separator.

The existing sentences stay unchanged as the beginning of each message, and the new sentence follows them. Code that looks for the present wording inside the text still finds it, whereas a comparison of the complete text would notice the addition. The conditions, the exception type and the accepted fits do not change. A depth that is not a number already reaches `format_pattern` through `mm_text` in the first refusal, so formatting the point's depth brings in no new kind of input there.

Tests should pin down both refusals with two points in one stretch, checking the times, both depths and the signed difference. A further case should put a third point alone after a curb zero and check that its time is absent from the message. A last one should use two stretches with two points each and expect two separate sentences.

@@ -4,8 +4,9 @@
  * keeps each stretch's reference count and each row's metres per tic after calibration rows, and
  * reads a point's count and recorded depth between the measured lines around it. DepthCorrection
  * shifts one stretch when given one point. Given more, it fits one slope and one offset per
- * stretch, then corrects every row. corrected_record writes the changed values back into the
- * record's text fields and header.
+ * stretch, then corrects every row. When the fitted circumference is refused, the error text gives
+ * the known and recorded depths of the points that set the slope. corrected_record writes the
+ * changed values back into the record's text fields and header.
  */
 #include "subtitles/depth_fix.h"
 
@@ -36,6 +37,8 @@
 }
 
 std::string mm_text(double mm) { return format_pattern(mm, "0.0"); }
+
+std::string metres_text(double m) { return format_pattern(m, "0.00 m"); }
 
 // The count and the recorded depth at one moment, read between the rows around it.
 struct PointAt {
@@ -44,6 +47,27 @@
   double depth_m = 0.0;
   double metres_per_tic = 0.0;
 };
+
+// The points that set the fitted slope, in UTF-8: one sentence per stretch, each begun by a blank,
+// with the points in the order given. A point alone in its stretch only sets that stretch's offset,
+// so it is left out. at[i] is the place of points[i] in the record.
+// Example: " Points d'une même partie de l'enregistrement : 00:00:01,000 (3.10 m connus, 2.00 m
+// enregistrés, écart 1.10 m) ; 00:00:03,000 (42.00 m connus, 3.00 m enregistrés, écart 39.00 m)."
+std::string compared_points_text(const std::vector<KnownDepth>& points, const std::vector<PointAt>& at) {
+  std::map<std::size_t, std::pair<int, std::string>> parts;  // stretch -> (number of points, their text)
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    auto& [n, text] = parts[at[i].stretch];
+    if (n > 0) text += " ; ";
+    ++n;
+    // The difference is signed: positive when the known depth is below the recorded one.
+    text += time_text(points[i].video_ms) + " (" + metres_text(points[i].depth_m) + " connus, " +
+            metres_text(at[i].depth_m) + " enregistrés, écart " + metres_text(points[i].depth_m - at[i].depth_m) + ")";
+  }
+  std::string out;
+  for (const auto& [s, part] : parts)
+    if (part.first > 1) out += " Points d'une même partie de l'enregistrement : " + part.second + ".";
+  return out;
+}
 
 // Holds a reference to the record, so the record must outlive the model.
 class RecordModel {
@@ -206,13 +230,15 @@
     if (!(fit_.corrected_circumference_mm > 0)) {
       throw ConversionError(fr("La circonférence corrigée serait de " + mm_text(fit_.corrected_circumference_mm) +
                                " mm par tour : les profondeurs connues vont à l'inverse du compte de la roue. "
-                               "Vérifiez les points."));
+                               "Vérifiez les points." +
+                               compared_points_text(points, at)));
     }
     const double ratio = fit_.corrected_circumference_mm / recorded;
     if (!(ratio >= kLowestRatio && ratio <= kHighestRatio)) {
       throw ConversionError(fr("La circonférence corrigée serait de " + mm_text(fit_.corrected_circumference_mm) +
                                " mm par tour pour " + mm_text(recorded) +
-                               " mm enregistrés : ce n'est pas un glissement de la roue, vérifiez les points."));
+                               " mm enregistrés : ce n'est pas un glissement de la roue, vérifiez les points." +
+                               compared_points_text(points, at)));
     }
     // Each offset makes the line pass through its stretch's mean point. Example: (7.3 - 0.0055 ×
     // 1000) / 2 = 0.9, so 400 tics give 3.1 m again.
